Down on the last row of a grid starts a new row there, and it is easily pressed once too often. Up does not take that back: it goes to the grid as an ordinary move, and moving off a pending row means posting it, so an empty record is stored or the page complains about a row nobody wanted. While nothing has been typed into a row that Down started, Up should discard it and return to the last stored row, and Page Up should discard it and then move as usual. Rows with typed content must behave as today.

The filter that `AppendBelowLastRow` puts on a grid knows one key. When an unmodified Down arrives on the last row while the dataset is browsing and can be modified, it calls `rows.append()` and consumes the key. For every other key, and for Down in any other situation, it returns `QObject::eventFilter(watched, event)`, so the grid handles the key as if the filter were not there.

That makes the step down easy and the step back awkward. Take a grid with 3 stored rows and the current index at 2. Down appends, so the dataset is in `DatasetState::Insert`, with 4 rows shown and the current index at 3. If I now press Up because I only meant to reach the end of the list, the first part of the condition, `key->key() != Qt::Key_Down`, is true and the key goes on to the grid.

The grid treats it as a move to index 2. The dataset's contract is that moving posts a pending edit first and gives false when the post fails. So Up either writes a record with nothing in it, or makes the page's rule refuse the post with a message about a row I never wanted. The way out is Esc, which is not what somebody tries after one Down too many. The data fields page and the variables page both use this filter, so both have the trap.

The fix belongs in this filter because it is the one place that knows Down started the row. The grid only sees a dataset in insert state, and it cannot tell an overshoot from a row begun deliberately with the navigator's Insert. I leave rows started that way alone, because asking for a row with Insert is explicit and its handling is a separate question.

The central decision is what counts as untouched. Asking whether all fields are empty is wrong, because a page's new-record rule may fill some of them, for instance with the next free id. Listening to `valueChanged` would report that something was set, but it would also fire when an open cell hands over the same text it started with. I therefore remember the row's texts right after `append()` returns true, when the rule has had its say, and compare them with the row's texts when the key arrives.

I compare through `CellText` instead of comparing `QVariant` values directly. A cell that was opened and not typed into may hand over an empty string where the row held Null, and an integer 6 may come back as the text "6". `CellText` reads Null as the empty text and a number as its digits, so both pairs compare equal. The same reading means that typing something and deleting it again counts as nothing typed, which is what I want.

A new row opens its first editable cell, so the text being typed usually sits in an editor and not yet in the dataset. Comparing at that moment would miss it, and Up would throw typed text away. The dataset has a signal for exactly this, `updateRecordRequested`, which tells controls to hand over what they hold. I emit it before comparing. If the row turns out to be typed in, the early hand-over does no harm, because the move that follows asks for the same thing before it posts.

The key has to reach the filter even though the editor has the focus. A line edit ignores a plain Up or Page Up, and Qt then offers an ignored key to the parent widgets, so it arrives at the grid and its event filter. A combo box in a cell uses Up itself to change its entry. In that case the filter does not see the key and the combo box behaves as it does now.

Up and Page Up need slightly different endings. Down only appends from the last row, and cancelling a new row should make the row before it current again, so after `cancel()` the cursor is already where Up would lead. Up is therefore consumed; passing it on would move one row too far. Page Up means a whole page, so after the cancel it goes on to the grid, which moves from the last stored row. That `cancel()` restores the earlier row is probably so, given that the dataset keeps the row before an insert, but a test should confirm it.

Here are the two cases with values. Suppose the rule sets the id to 6 in a table with three columns, so the remembered texts are "6", "" and "". Today Up on that row asks for a post of id 6 with two empty fields. With the change the texts are still "6", "" and "", so the row is cancelled, 3 rows remain and index 2 is current. If I type "age" in the second column first, the texts are "6", "age" and "", the comparison fails, and Up goes to the grid exactly as today.

The remembered texts must not outlive their row. If the row is posted, cancelled with Esc or closed along with the dataset, the state leaves Insert, so I reset them from `stateChanged` whenever the new state is anything else. A later row started by the navigator then finds no remembered texts, and Up on it is an ordinary move. The connection uses the filter as its context object, so it ends together with the filter.

An empty table works too. There the current index is -1 and the row count is 0, so `-1 + 1 < 0` is false and Down appends the first row. Today Up on that row has nowhere to go. With the change it drops the row and the table is empty again. Holding Up is also fine: the first press drops the row, and the repeats find nothing remembered and walk up the list.

Both steps run inside `rows.guard`, like the existing append, so an exception from a slot goes to the dataset's handler and does not escape through Qt's event delivery. After the cancel I give the focus to the grid, because the cell editor that probably had it is closed with the row. Without that, the next arrow key could end up somewhere else on the page. Modified keys stay out of it: the test for Up and Page Up requires `Qt::NoModifier`, the same as for Down.

A test should pin down that Down then Up leaves the record count unchanged, shows no message and makes the last stored row current, including when a new-record rule filled a field. It should check the same for Page Up with enough rows to see the further move. It should also check that text still sitting in an open cell keeps the row, that a row begun with the navigator's Insert is not dropped, and that Down then Up on an empty table leaves it empty.

@@ -1,9 +1,10 @@
 /*
  * Builds the pieces the editing pages share: datasets bound to the current session's connection
  * with message-box and exception handlers, named navigators and grids, tool rows, help buttons,
- * and the deletion of formulas by reference. The two key filters are QObjects parented to the
- * widget they watch and installed as its event filter, so each lives exactly as long as that
- * widget and needs no other owner.
+ * and the deletion of formulas by reference. On a grid whose Down starts a row below the last one,
+ * Up and Page Up take that row back while nothing is typed into it. The two key filters are
+ * QObjects parented to the widget they watch and installed as its event filter, so each lives
+ * exactly as long as that widget and needs no other owner.
  */
 #include "editor/page_controls.h"
 
@@ -23,15 +24,28 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include <optional>
+
 namespace kelvo {
 
 namespace {
 
 // Turns Down on the last row into an append, but only for an unmodified Down while the dataset is
-// browsing and can be modified; any other key goes on to the grid unchanged.
+// browsing and can be modified. While nothing is typed into the row that Down started, an
+// unmodified Up or Page Up drops it, where the grid's own move would post it first. Any other key
+// goes on to the grid unchanged.
 class AppendOnDown : public QObject {
 public:
-    explicit AppendOnDown(dataaware::DataGrid& grid) : QObject(&grid), grid_(grid) { grid.installEventFilter(this); }
+    explicit AppendOnDown(dataaware::DataGrid& grid) : QObject(&grid), grid_(grid)
+    {
+        grid.installEventFilter(this);
+        // Posted, cancelled or closed: the row Down started is no longer a new one, and a row
+        // started later in another way must not be taken for it.
+        connect(&grid.dataset(), &dataaware::Dataset::stateChanged, this, [this](dataaware::DatasetState state) {
+            if (state != dataaware::DatasetState::Insert)
+                freshRow_.reset();
+        });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -40,20 +54,69 @@
             return QObject::eventFilter(watched, event);
         const auto* key = static_cast<QKeyEvent*>(event);
         dataaware::Dataset& rows = grid_.dataset();
+        const bool leavesUpwards = key->modifiers() == Qt::NoModifier
+            && (key->key() == Qt::Key_Up || key->key() == Qt::Key_PageUp);
+        if (leavesUpwards && dropFreshRow()) {
+            // Dropping the row already leads back to the last stored one, which is all that Up
+            // asks for, so Up is consumed. Page Up goes on and moves the grid from there.
+            return key->key() == Qt::Key_Up || QObject::eventFilter(watched, event);
+        }
         // With 3 rows and the current index at 2, 2 + 1 < 3 is false, so the Down appends; at
         // index 1 it only moves the grid down.
         if (key->key() != Qt::Key_Down || key->modifiers() != Qt::NoModifier
             || rows.state() != dataaware::DatasetState::Browse || !rows.canModify()
             || rows.currentIndex() + 1 < rows.rowCount())
             return QObject::eventFilter(watched, event);
-        rows.guard([&] { rows.append(); });
+        rows.guard([&] {
+            // Read after the append, so that what the page's rule fills into a new row counts as
+            // part of the untouched row.
+            if (rows.append())
+                freshRow_ = rowTexts();
+        });
         // Returning true consumes the Down, so the grid does not also handle it after the new row
         // is appended.
         return true;
     }
 
 private:
+    // The values of the current row as text, in field order. Null and "" read alike, and so do a
+    // number and its digits: a cell that was open but not typed into may hand over either.
+    QStringList rowTexts() const
+    {
+        const dataaware::Dataset& rows = grid_.dataset();
+        const int fieldCount = static_cast<int>(rows.fields().size());
+        QStringList texts;
+        for (int field = 0; field < fieldCount; ++field)
+            texts << CellText(rows.value(field));
+        return texts;
+    }
+
+    // Cancels the row that Down started if it still holds what it started with. False when there
+    // is no such row or something was typed into it; the row then stays as it is.
+    bool dropFreshRow()
+    {
+        if (!freshRow_)
+            return false;
+        dataaware::Dataset& rows = grid_.dataset();
+        bool dropped = false;
+        rows.guard([&] {
+            // The text in an open cell is not in the dataset yet; without this it would be lost
+            // with the row.
+            emit rows.updateRecordRequested();
+            if (!freshRow_ || *freshRow_ != rowTexts())
+                return;
+            dropped = true;
+            rows.cancel();
+            // The cell editor that had the focus goes with the row.
+            grid_.setFocus();
+        });
+        return dropped;
+    }
+
     dataaware::DataGrid& grid_;
+    // The texts of the row Down started, as they were at its start; nothing while the dataset
+    // has no such row.
+    std::optional<QStringList> freshRow_;
 };
 
 class InsertOnKeys : public QObject {
@@ -91,6 +154,8 @@
 // widget.
 void InsertKeysStartRows(QWidget& widget, dataaware::Navigator& navigator) { new InsertOnKeys(widget, navigator); }
 
+// Owned by `grid` in the same way. The filter that starts the row on Down also takes it back on Up
+// and Page Up while it is untouched.
 void AppendBelowLastRow(dataaware::DataGrid& grid) { new AppendOnDown(grid); }
 
 void BindPageDataset(dataaware::Dataset& dataset, const QString& selectSql, const QString& table,
